Converting a local time to UTC gives inconsistent answers around clock changes. In zones west of Greenwich, a skipped reading such as 02:30 lands before the gap, so a skipped midnight becomes 23:00 the previous day. East of Greenwich, a repeated reading means its second pass; further west it means its first.

Use one rule in every zone: a skipped reading moves forward by the length of the gap, and a repeated one means its first pass. Unix and file times should follow. A moment from the second pass may then come back from local time earlier, which is acceptable but should be documented.

ToUniversalTime has to undo an offset that it can only look up by UTC second, while all it holds is a local reading. The present code guesses. It looks up the offset as if the reading were UTC, subtracts that offset, looks up again at the resulting moment, and uses the second answer without checking it. That works when the reading names exactly one moment, but not when a clock change makes the reading ambiguous or impossible.

There are two such cases. When clocks go back, a stretch of readings occurs twice and two offsets are both correct. When clocks go forward, a stretch never occurs and no offset is correct. The present lines distinguish neither case from an ordinary reading, so the result depends on where the first guess happens to fall relative to the change.

I take the zone that the existing comment uses, which goes from UTC-5 to UTC-4 at 07:00 UTC. Local 02:30 is skipped there. The first lookup, at 02:30 UTC, finds -5. The second, at 07:30 UTC, finds -4, and the result is 06:30 UTC. A local clock shows 01:30 at that moment, so the value has moved backwards across the gap.

A zone that goes from UTC+1 to UTC+2 at 01:00 UTC behaves differently. Local 02:30 is skipped there too, but the first lookup finds +2, the second, at 00:30 UTC, finds +1, and the result is 01:30 UTC, which is 03:30 on the local clock. The same kind of reading goes back in one zone and forward in the other.

Repeated readings differ as well. When the eastern zone returns to UTC+1 at 01:00 UTC, both lookups for 02:30 find +1, giving 01:30 UTC, the second pass. When the western zone returns to UTC-5 at 06:00 UTC, both lookups for 01:30 find -4, giving 05:30 UTC, the first pass. Nothing in the code chooses between the passes; the sign of the offset does it by accident.

The backward move matters most at midnight. In a zone that goes from UTC-4 to UTC-3 at 04:00 UTC, local 00:00 is skipped, and the present code turns it into 03:00 UTC, which is 23:00 on the previous day. Date() produces midnights of exactly this kind, and game code takes Date().AddDays(1) as an end time. If such a value is local, the day probably ends an hour early on that date.

I want one rule that covers both cases, and the simplest is to use the offset in force before the change. For a repeated reading that offset gives the first pass. For a skipped one it gives a moment just as far after the change as the reading lies past the start of the gap, so the reading moves forward by the length of the gap. The skipped midnight above becomes 04:00 UTC, the moment the new day starts.

To find that offset I look a full day before the reading instead of at the reading itself. Zone offsets are smaller than a day, so every moment the reading could stand for lies later than that lookup and earlier than one a day after. If there is a single clock change near the reading, the two lookups therefore give the offsets on either side of it, whatever their sign.

Each candidate is then checked: I subtract it from the reading and ask whether the zone really has that offset at the resulting moment. The earlier offset is tried first, which settles ordinary readings and the first pass. If it does not hold, the later offset is tried, which settles readings after the change. If neither holds, the reading was skipped, and the earlier offset is returned.

With the new lines, 02:30 in the western zone tries -5, which gives 07:30 UTC, where the zone is already at -4. It then tries -4, which gives 06:30 UTC, where the zone is still at -5. Neither holds, so -5 is used and the result is 07:30 UTC, or 03:30 locally. The eastern repeated 02:30 tries +2, which gives 00:30 UTC and holds, so the first pass is taken. The comment's own example, local 04:00, still gives 08:00 UTC.

A smaller repair would be to keep the two guesses and compare them afterwards. But the first guess is taken at a moment that can fall on either side of the change, so the two values do not say which offset came earlier, and without that the rule cannot be applied. A reading with no change nearby still needs two lookups, as today; the extra ones happen only when the earlier offset fails its check.

The method assumes at most one clock change within a day on either side of the reading. Two changes that close together would be very unusual, and I state the assumption beside the function instead of searching for every change. A jump of almost a whole day, as when a zone crosses the date line, still fits, because its size does not affect the check. Fractions of a second are safe too: the lookup uses whole seconds rounded down with FloorDiv, while the offset is subtracted from the full tick count.

One consequence needs documenting. Both passes of a repeated hour give the same local ticks, and the value stores nothing that says which pass was meant. In the eastern example, a UTC moment in the second pass survives a trip through local time today and the first pass does not; afterwards it is the other way round. I note this at the top and beside Now(), where UtcNow is the better source for a moment that will be stored. ToLocalTime keeps its results, since a moment has just one offset. The Unix and file time results go through ToUniversalTime and follow the new rule.

A test should set the device zone explicitly and cover one western and one eastern zone, each with readings before, inside and after both changes. It should pin 02:30 going forward to 07:30 UTC in the western zone and 02:30 going back to 00:30 UTC in the eastern one. The skipped midnight should convert to 04:00 UTC, and its Unix time should match. Round trips from UTC should stay exact for moments outside the second pass, including one before 1970 with a fraction of a second.

@@ -4,6 +4,13 @@
  * month and day from it, and DaysFromCivil goes the other way. Ticks stay within 0..MaxTicks, and
  * the divisions in Civil rely on their not being negative. The Unix and file time results pass
  * through ToUniversalTime first.
+ *
+ * A local value is what a clock on the wall shows, and a clock change makes that unclear. When
+ * clocks go back, some readings come twice; when they go forward, some never come. ToUniversalTime
+ * settles both with the offset in force before the change, so a repeated reading means its first
+ * pass and a skipped one moves forward by the length of the gap. The rule is the same east and west
+ * of Greenwich. Nothing stored says which pass was meant, so a moment of the second pass does not
+ * survive the way to local time and back.
  */
 #include "engine/core/DateTime.h"
 
@@ -21,6 +28,10 @@
 // MaxTicks is below 2^62, so the ticks leave the top two bits free for the kind.
 constexpr int64_t kKindShift = 62;
 constexpr int64_t kTicksMask = (int64_t{1} << kKindShift) - 1;
+
+// How far to each side of a local reading the zone's offset is looked up. No zone is a whole day
+// away from UTC, so every moment a reading can stand for lies inside this distance.
+constexpr int64_t kOffsetSearchSeconds = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -52,6 +63,41 @@
 // Rounds down where plain division rounds towards zero: -1 / 1000 gives 0, FloorDiv gives -1.
 // Moments before 1970 need this.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whole seconds from 1970-01-01 00:00 to the given ticks, whatever their kind. Local ticks give the
+// second at which a UTC clock would show the same reading, not the moment they stand for.
+int64_t UnixSecondsOf(int64_t ticks) {
+    return FloorDiv(ticks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
+}
+
+// Whether the zone really has this offset at the moment the reading gives with it. Only then does
+// a local clock show the reading at that moment.
+bool OffsetHolds(int64_t localSeconds, int64_t offset) {
+    return LocalOffsetSeconds(localSeconds - offset) == offset;
+}
+
+// The offset, in seconds east of UTC, to convert a local reading with. The reading is passed as
+// UnixSecondsOf gives it. At most one clock change is expected within a day to either side.
+//
+// In a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, and later back at 06:00 UTC:
+//   forward, 01:30: -5 gives 06:30 UTC and holds.
+//   forward, 02:30: -5 gives 07:30 UTC, -4 gives 06:30 UTC, neither holds; -5 is used.
+//   forward, 04:00: -5 gives 09:00 UTC and fails; -4 gives 08:00 UTC and holds.
+//   back, 01:30: -4 gives 05:30 UTC and holds; -5 would hold too, but is not tried.
+//   back, 03:00: -4 gives 07:00 UTC and fails; -5 gives 08:00 UTC and holds.
+int64_t OffsetOfLocalReading(int64_t localSeconds) {
+    // Tried first, so that it also wins for a reading that comes twice. With no change nearby it
+    // is simply the zone's offset.
+    const int64_t before = LocalOffsetSeconds(localSeconds - kOffsetSearchSeconds);
+    if (OffsetHolds(localSeconds, before)) return before;
+
+    const int64_t after = LocalOffsetSeconds(localSeconds + kOffsetSearchSeconds);
+    if (OffsetHolds(localSeconds, after)) return after;
+
+    // No clock in the zone shows this reading. The earlier offset puts it as far past the change
+    // as it lies past the start of the gap.
+    return before;
+}
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(std::clamp<int64_t>(ticks, 0, MaxTicks)), kind_(kind) {}
@@ -84,6 +130,8 @@
     return DateTime(UnixEpochTicks + ticks, DateTimeKind::Utc);
 }
 
+// Meant for showing the time. During the second pass of a repeated hour the result converts back to
+// the first pass, so a moment that will be stored is better taken from UtcNow.
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 DateTime DateTime::FromUnixTimeMilliseconds(int64_t ms) {
@@ -156,6 +204,9 @@
     return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
 }
 
+// Where clocks go forward at midnight, a local result can be a reading that no clock shows. It is
+// still returned as 00:00; ToUniversalTime then gives the moment of the change, which is the start
+// of that day and not the last hour of the day before.
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::TicksPerDay, kind_); }
 
 DateTime DateTime::Add(TimeSpan span) const {
@@ -170,20 +221,17 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ != DateTimeKind::Local) return DateTime(ticks_, DateTimeKind::Utc);
-    // Guess the offset from the local reading, then refine it at the UTC moment it gives.
-    int64_t localSeconds = FloorDiv(ticks_ - UnixEpochTicks, TimeSpan::TicksPerSecond);
-    // The first lookup reads the local time as if it were UTC and can land on the wrong side of a
-    // clock change. If a zone goes from UTC-5 to UTC-4 at 07:00 UTC, a local 04:00 first finds -5;
-    // the second lookup, at 09:00 UTC, finds -4 and gives the right 08:00.
-    int64_t offset = LocalOffsetSeconds(localSeconds);
-    offset = LocalOffsetSeconds(localSeconds - offset);
+    // Whole seconds are enough to find the offset. It is taken off the full tick count, so the
+    // fraction of a second is kept.
+    int64_t offset = OffsetOfLocalReading(UnixSecondsOf(ticks_));
     return DateTime(ticks_ - offset * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    int64_t unixSeconds = FloorDiv(ticks_ - UnixEpochTicks, TimeSpan::TicksPerSecond);
-    int64_t offset = LocalOffsetSeconds(unixSeconds);
+    // A moment has just one offset, so a single lookup settles this direction. Both passes of a
+    // repeated hour give the same ticks, which is why the way back has to choose one.
+    int64_t offset = LocalOffsetSeconds(UnixSecondsOf(ticks_));
     return DateTime(ticks_ + offset * TimeSpan::TicksPerSecond, DateTimeKind::Local);
 }
 
